In the combat-result worker test, a failed wait takes the other tests down with it: the first wait aborts the test program and the second can hang it. A late worker should cost that test alone, and a permanently stuck one should end the program, not hang it.

The test starts a std::thread and then waits for the combat result dialog with ASSERT_TRUE. When that wait fails, the macro returns from the test body while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single slow run therefore kills the whole test program. The later wait for stage has the opposite fault: it is an EXPECT_TRUE, so after a failure the code still reaches worker.join(). At that point the main thread blocks, although its frames are what the worker's dialog needs in order to close.

I want one object, declared after the thread, whose destructor runs on every way out of the test body. If the thread has already been joined, it does nothing. Otherwise it keeps drawing frames, presses Return while a dialog is open and stage is below 3, and joins once stage reaches 3 or more. Joining without answering the dialog would only exchange the abort for a hang. Detaching is unsafe, because the lambda captures by reference and writes to stage on the test's stack. The second wait becomes an ASSERT_TRUE, so its failure also goes through this cleanup instead of a blind join.

Suppose the dialog appears just after the first wait gives up. Today the result is one failure line and then std::terminate. With the cleanup, Return closes the dialog, stage goes through 2 to 3, the worker is joined, and the test simply fails. If stage is still 1 when the second wait gives up, join() currently blocks for as long as the dialog stays open, whereas the cleanup gives the worker another bounded wait with Return pressed again. A final stage of 4 also counts as finished, and the existing check for 3 still reports it.

A worker that never finishes cannot be joined safely. For that case I record a failure that names the stage and let the std::thread destructor end the program, which matches how the harness treats a stuck game worker. On the passing path the explicit join() stays, so the cleanup finds nothing to do and the existing checks see the same values. I see no need for a separate test of the cleanup, since it acts only after a check has already failed.

@@ -432,12 +432,29 @@
     FrontEnd().WaitForDialogClosed(none, __FILE__, __LINE__);
     stage = none == 0 ? 3 : 4;
   });
+  // However the test is left, the worker is ended first: a dialog it still
+  // waits for is answered. One stuck for good ends the test program, by the
+  // thread's destructor, instead of hanging it.
+  struct sWorkerEnd {
+    cGameUiHarness& h;
+    std::atomic<int>& stage;
+    std::thread& worker;
+    ~sWorkerEnd() {
+      if (!worker.joinable()) return;
+      const auto ended = [this] {
+        if (stage.load() < 3 && TopId() != 0) h.Key(SDLK_RETURN);
+        return stage.load() >= 3;
+      };
+      if (h.WaitFor(ended, 500)) worker.join();
+      else ADD_FAILURE() << "the worker is stuck at stage " << stage.load();
+    }
+  } workerEnd{h, stage, worker};
   ASSERT_TRUE(h.WaitFor([] { return TopId() == cDialogWynikuWalki::kDialog; }, 500));
   EXPECT_TRUE(h.Screenshot("worker_combat_result"));
   for (int i = 0; i < 20; ++i) h.Frames(1);
   EXPECT_EQ(stage.load(), 1) << "the worker waits while the dialog is open";
   h.Key(SDLK_RETURN);
-  EXPECT_TRUE(h.WaitFor([&] { return stage.load() >= 3; }, 500));
+  ASSERT_TRUE(h.WaitFor([&] { return stage.load() >= 3; }, 500));
   worker.join();
   EXPECT_EQ(stage.load(), 3);
   EXPECT_EQ(TopId(), 0);
